The shift inertia torque and gear clutch control stages each work out for themselves what a shift type code means, and their checks do not run in the same order. Four of the codes are tunable. If two of them coincide, or one equals the upshift code, a single shift can be treated as one kind for the torque and as another for the actuated gear or the clutch phase duration. Both stages should always agree on the kind of a shift, with the order used for the inertia torque deciding. While the codes are distinct, results must stay exactly as they are.

The code in rtb.shiftType is interpreted separately in many spots. shiftDurationOf, shiftInertiaTorqueOf, clutchPhaseDurationOf and downshiftInertiaTorqueOf each compare it against kUpshiftType and the calibration members. actuatedGearOf compares it with shiftTypeLoadedDown, and computeShiftInertiaTorque compares it with kUpshiftType for the torque reduction. Each of these answers the same question: what kind of shift is this?

The answers can differ because the chains are ordered differently. shiftDurationOf and shiftInertiaTorqueOf ask for upshift first, then unloaded down, then loaded down. clutchPhaseDurationOf starts with shiftTypeFromNeutral and shiftTypeToReverse and reaches kUpshiftType third, while actuatedGearOf looks at shiftTypeLoadedDown alone. As long as all five codes differ, order does not matter. But kUpshiftType is the only fixed code. The other four are calibration entries that can be set one by one, and nothing in these functions requires them to be distinct.

Take a calibration where shiftTypeUnloadedDown and shiftTypeLoadedDown are both 3, and a shift from gear 5 to gear 4 with type 3. Let rawInertiaTorque be -50, inputSpeedRpm 2500 and targetSyncSpeed 3000, with no actuator pending and an actuated gear of 5 in the previous step. Today shiftInertiaTorqueOf takes the unloaded branch and returns -50 + 100 = 50, and downshiftInertiaTorqueOf returns 0 for the same reason. actuatedGearOf, however, sees a loaded downshift, finds 2500 below 3000 and stays at gear 5. The clutch phase timer therefore stays at 0. The torque belongs to one kind of shift and the gear change to another.

With the kind settled once, the same input is an unloaded downshift throughout. The torque is still 50 and the downshift inertia torque still 0, but actuatedGearOf returns gear 4 at once. With flag_shift set, a step period of 10 ms and a previous timer of 0, the timer becomes 10. If clutchPhaseDurationOther is 200, the progress is 10 / 200 = 0.05, where today it is 0.

The second case is a shiftTypeFromNeutral that equals kUpshiftType, so both are 1. With raw 120, a factor of 0.5 and 40 of engine torque to spare, the reduction is 40 and the shift inertia torque 80, which is upshift behaviour. Yet clutchPhaseDurationOf matches shiftTypeFromNeutral first. If that duration is 300 and the upshift one is 200, a timer of 30 gives a progress of 0.1 today. Under one shared classification it gives 0.15, which fits the torque.

I therefore want a small enumeration of shift kinds and one function that maps the code to a kind. Each of the two stage functions calls it at its start and passes the result down. The helpers then no longer read the raw code, so none of them interprets it in its own way.

The order inside that function is the one real decision. I take upshift, unloaded down, loaded down, from neutral, to reverse. shiftInertiaTorqueOf already asks in exactly that order, and the chains for the shift time and the downshift inertia torque resolve a shared code the same way. The torque side therefore gives the same result as today for any set of codes. Only actuatedGearOf and clutchPhaseDurationOf can answer differently, and only when codes coincide.

Simply reordering clutchPhaseDurationOf would be a smaller change, but it would not be enough. actuatedGearOf has no chain to reorder; it would need extra checks that the type is neither an upshift nor an unloaded downshift. The agreement would also still rest on several chains being kept in step by hand. Rejecting a calibration with equal codes is not a job for these stages either, because they have no error path and have to produce a value in every step.

Another option would be to keep the kind in StepValues, so that the second stage reads what the first one stored. I decide against that. The tests run computeGearClutchControl on a context directly, in one case just to obtain the clutch codes of the target gear, so that stage must not depend on a value left by computeShiftInertiaTorque. Classifying again at its start costs a few integer comparisons. Both stages should still agree within a step, because shiftType is probably written only by the shift phase that runs before them.

A code that matches nothing needs its own kind, because the helpers treat that case differently. shiftDurationOf returns 0 in a sample where the target changes, clutchPhaseDurationOf returns clutchPhaseDurationOther, and the two torque helpers hold their previous value. I name it None and do not tie it to the code 0: today's chains have no special check for 0 either, and a calibrated code of 0 should keep matching as it does now.

In the four helpers that branch on several kinds I use a switch that names every enumerator and has no default. If someone adds a kind later, a compiler with the usual enumeration warning points to each switch that does not handle it, which an if chain cannot do. It also makes the groupings visible: unloaded downshifts share clutchPhaseDurationOther with None, and four kinds give a downshift inertia torque of 0. The final return stays behind the switch, so every path still returns a value. actuatedGearOf cares about a single kind, so one comparison is enough there.

The remaining logic must not move. The check of targetChanged still comes before any table lookup, so the shift time is held during a shift whatever the kind is. In actuatedGearOf, a pending actuator and the reverse slot are still tested before the loaded downshift. The expression raw - 2.0F * raw stays as written, because I do not want to touch the arithmetic in a change about classification. The upshift reduction keeps its cap by the engine torque above its minimum.

Other stages may compare shiftType with the calibration codes too, which still has to be checked. If they do, they keep their own reading for now, since this change covers the inertia torque and gear clutch control stages. The enumeration stays in the anonymous namespace for the same reason: nothing outside needs the name, and rtb.shiftType keeps its value and its type.

A test should first run both stages once per kind with distinct codes, plus once with a code that matches none, and expect today's values. Then it should set the unloaded and loaded codes equal and expect the actuated gear to move to the target while the input speed is still below targetSyncSpeed, with a progress based on clutchPhaseDurationOther. A last case sets the from-neutral code to 1 and expects clutchPhaseDurationUpshift to be used. Those last two cases fail under the present code, and they pin down the order of the classification.

@@ -12,27 +12,43 @@
 constexpr float kSecondsPerMinute = 60.0F;
 constexpr float kMsPerSecond = 1000.0F;
 
+// The kinds of shift that the two stages tell apart. None stands for a code that matches no kind,
+// as when no shift is running.
+enum class ShiftKind { None, Upshift, UnloadedDown, LoadedDown, FromNeutral, ToReverse };
+
+// Four of the codes are tunable, so two kinds can share one. The first match then counts for the
+// torques, the actuated gear and the clutch phase alike; helpers take the kind, never the code.
+ShiftKind shiftKindOf(const TcuCalibration& cal, int16_t type) {
+    if (type == kUpshiftType) return ShiftKind::Upshift;
+    if (type == cal.shiftTypeUnloadedDown) return ShiftKind::UnloadedDown;
+    if (type == cal.shiftTypeLoadedDown) return ShiftKind::LoadedDown;
+    if (type == cal.shiftTypeFromNeutral) return ShiftKind::FromNeutral;
+    if (type == cal.shiftTypeToReverse) return ShiftKind::ToReverse;
+    return ShiftKind::None;
+}
+
 // Picks a new shift time only in the sample where the target gear changes, and holds the previous
 // one for the rest of the shift. It needs targetChanged, shiftType and shiftSpeedDelta, so
 // computeShiftPhase must have run before.
-float shiftDurationOf(const StepContext& ctx) {
+float shiftDurationOf(const StepContext& ctx, ShiftKind kind) {
     const TcuCalibration& cal = ctx.cal;
     if (!ctx.values.targetChanged) {
         return ctx.prev.shiftDuration;
     }
-    const int16_t type = ctx.rtb.shiftType;
     const float delta = ctx.rtb.shiftSpeedDelta;
-    if (type == kUpshiftType) {
-        return lookup1DClip(delta, cal.durationBreakpointsUpshift.data(), cal.durationUpshift.data(),
-                            kDurationLastIndex);
-    }
-    if (type == cal.shiftTypeUnloadedDown) {
-        return lookup1DClip(delta, cal.durationBreakpointsUnloadedDown.data(), cal.durationUnloadedDown.data(),
-                            kDurationLastIndex);
-    }
-    if (type == cal.shiftTypeLoadedDown) {
-        return lookup1DClip(delta, cal.durationBreakpointsLoadedDown.data(), cal.durationLoadedDown.data(),
-                            kDurationLastIndex);
+    switch (kind) {
+        case ShiftKind::Upshift:
+            return lookup1DClip(delta, cal.durationBreakpointsUpshift.data(), cal.durationUpshift.data(),
+                                kDurationLastIndex);
+        case ShiftKind::UnloadedDown:
+            return lookup1DClip(delta, cal.durationBreakpointsUnloadedDown.data(),
+                                cal.durationUnloadedDown.data(), kDurationLastIndex);
+        case ShiftKind::LoadedDown:
+            return lookup1DClip(delta, cal.durationBreakpointsLoadedDown.data(), cal.durationLoadedDown.data(),
+                                kDurationLastIndex);
+        case ShiftKind::FromNeutral:
+        case ShiftKind::ToReverse:
+        case ShiftKind::None: break;
     }
     // Shifts from neutral or to reverse have no duration table. The 0 makes rawInertiaTorqueOf
     // return 0 as well.
@@ -54,17 +70,19 @@
 
 // Chooses the torque by shift type; without a matching type, as when no shift is running, the
 // previous value is held.
-float shiftInertiaTorqueOf(const StepContext& ctx) {
+float shiftInertiaTorqueOf(const StepContext& ctx, ShiftKind kind) {
     const TcuCalibration& cal = ctx.cal;
-    const int16_t type = ctx.rtb.shiftType;
     const float raw = ctx.values.rawInertiaTorque;
-    if (type == kUpshiftType) return raw - ctx.values.upshiftTorqueReduction;
-    // Equals -raw. Where the input must speed up from 2000 to 3000 rpm, the delta is -1000 and raw
-    // is negative, so the result turns positive.
-    if (type == cal.shiftTypeUnloadedDown) return raw - 2.0F * raw;
-    if (type == cal.shiftTypeLoadedDown) return cal.loadedDownshiftTorque;
-    if (type == cal.shiftTypeFromNeutral) return cal.fromNeutralShiftTorque;
-    if (type == cal.shiftTypeToReverse) return cal.toReverseShiftTorque;
+    switch (kind) {
+        case ShiftKind::Upshift: return raw - ctx.values.upshiftTorqueReduction;
+        // Equals -raw. Where the input must speed up from 2000 to 3000 rpm, the delta is -1000 and
+        // raw is negative, so the result turns positive.
+        case ShiftKind::UnloadedDown: return raw - 2.0F * raw;
+        case ShiftKind::LoadedDown: return cal.loadedDownshiftTorque;
+        case ShiftKind::FromNeutral: return cal.fromNeutralShiftTorque;
+        case ShiftKind::ToReverse: return cal.toReverseShiftTorque;
+        case ShiftKind::None: break;
+    }
     return ctx.prev.shiftInertiaTorque;
 }
 
@@ -93,32 +111,39 @@
 // Moves on to the target gear once no actuator is pending. Shifts into or out of reverse then
 // switch at once, while a loaded downshift also waits until the input speed has risen to the
 // target's synchronous speed.
-int16_t actuatedGearOf(const StepContext& ctx, bool anyPending) {
+int16_t actuatedGearOf(const StepContext& ctx, ShiftKind kind, bool anyPending) {
     const TcuRtb& rtb = ctx.rtb;
     if (anyPending) return ctx.prev.actuatedGear;
     if (rtb.targetGear == kReverseSlot || rtb.sourceGear == kReverseSlot) return rtb.targetGear;
-    if (rtb.shiftType == ctx.cal.shiftTypeLoadedDown) {
+    if (kind == ShiftKind::LoadedDown) {
         return ctx.values.inputSpeedRpm >= rtb.targetSyncSpeed ? rtb.targetGear : ctx.prev.actuatedGear;
     }
     return rtb.targetGear;
 }
 
-int16_t clutchPhaseDurationOf(const TcuCalibration& cal, int16_t type) {
-    if (type == cal.shiftTypeFromNeutral) return cal.clutchPhaseDurationFromNeutral;
-    if (type == cal.shiftTypeToReverse) return cal.clutchPhaseDurationToReverse;
-    if (type == kUpshiftType) return cal.clutchPhaseDurationUpshift;
-    if (type == cal.shiftTypeLoadedDown) return cal.clutchPhaseDurationLoadedDown;
+int16_t clutchPhaseDurationOf(const TcuCalibration& cal, ShiftKind kind) {
+    switch (kind) {
+        case ShiftKind::Upshift: return cal.clutchPhaseDurationUpshift;
+        case ShiftKind::LoadedDown: return cal.clutchPhaseDurationLoadedDown;
+        case ShiftKind::FromNeutral: return cal.clutchPhaseDurationFromNeutral;
+        case ShiftKind::ToReverse: return cal.clutchPhaseDurationToReverse;
+        case ShiftKind::UnloadedDown:
+        case ShiftKind::None: break;
+    }
     return cal.clutchPhaseDurationOther;
 }
 
 // Passes the raw torque on for a loaded downshift alone; the other shift types give 0, and no
 // matching type holds the previous value.
-float downshiftInertiaTorqueOf(const StepContext& ctx) {
-    const TcuCalibration& cal = ctx.cal;
-    const int16_t type = ctx.rtb.shiftType;
-    if (type == kUpshiftType || type == cal.shiftTypeUnloadedDown) return 0.0F;
-    if (type == cal.shiftTypeLoadedDown) return ctx.values.rawInertiaTorque;
-    if (type == cal.shiftTypeFromNeutral || type == cal.shiftTypeToReverse) return 0.0F;
+float downshiftInertiaTorqueOf(const StepContext& ctx, ShiftKind kind) {
+    switch (kind) {
+        case ShiftKind::LoadedDown: return ctx.values.rawInertiaTorque;
+        case ShiftKind::Upshift:
+        case ShiftKind::UnloadedDown:
+        case ShiftKind::FromNeutral:
+        case ShiftKind::ToReverse: return 0.0F;
+        case ShiftKind::None: break;
+    }
     return ctx.prev.downshiftInertiaTorque;
 }
 
@@ -129,17 +154,18 @@
     TcuRtb& rtb = ctx.rtb;
     StepValues& v = ctx.values;
 
+    const ShiftKind kind = shiftKindOf(cal, rtb.shiftType);
     v.inputTorqueAbs = muSingleScalarAbs(v.inputTorque);
-    rtb.shiftDuration = shiftDurationOf(ctx);
+    rtb.shiftDuration = shiftDurationOf(ctx, kind);
     v.rawInertiaTorque = rawInertiaTorqueOf(cal, rtb.shiftSpeedDelta, rtb.shiftDuration);
     // Capped by the engine torque above its minimum. With raw 120, factor 0.5 and 40 of torque to
     // spare, the reduction is min(60, 40) = 40, and shiftInertiaTorqueOf then yields 120 - 40 =
     // 80.
-    v.upshiftTorqueReduction = rtb.shiftType == kUpshiftType
+    v.upshiftTorqueReduction = kind == ShiftKind::Upshift
                                    ? muSingleScalarMin(cal.upshiftReductionFactor * v.rawInertiaTorque,
                                                        ctx.in.engineTorque - ctx.in.minimumEngineTorque)
                                    : 0.0F;
-    rtb.shiftInertiaTorque = shiftInertiaTorqueOf(ctx);
+    rtb.shiftInertiaTorque = shiftInertiaTorqueOf(ctx, kind);
 }
 
 void computeGearClutchControl(StepContext& ctx) {
@@ -147,8 +173,9 @@
     TcuRtb& rtb = ctx.rtb;
     StepValues& v = ctx.values;
 
+    const ShiftKind kind = shiftKindOf(cal, rtb.shiftType);
     const bool anyPending = anyActuatorPending(ctx);
-    rtb.actuatedGear = actuatedGearOf(ctx, anyPending);
+    rtb.actuatedGear = actuatedGearOf(ctx, kind, anyPending);
     // Counts only while a shift is running and the actuated gear has reached the target, else
     // restarts from 0, so actuatedGear must be set first.
     rtb.clutchPhaseTimer = (rtb.flag_shift != 0 && rtb.actuatedGear == rtb.targetGear)
@@ -156,8 +183,8 @@
                                : 0.0F;
     // At 10 ms a step and a duration of 200, three samples give 30 / 200 = 0.15. The value is not
     // capped at 1; shiftEndCountdownOf waits for its delayed copy to reach 1.
-    rtb.clutchPhaseProgress = rtb.clutchPhaseTimer / static_cast<float>(clutchPhaseDurationOf(cal, rtb.shiftType));
-    rtb.downshiftInertiaTorque = downshiftInertiaTorqueOf(ctx);
+    rtb.clutchPhaseProgress = rtb.clutchPhaseTimer / static_cast<float>(clutchPhaseDurationOf(cal, kind));
+    rtb.downshiftInertiaTorque = downshiftInertiaTorqueOf(ctx, kind);
 
     const int16_t row = targetGearRow(rtb);
     v.clutch1Code = gearElementCodes.entry[row][clampElementColumn(0)];
